The link checker spells out the same logic twice in two places. The walk over a site's files, with its error handling and its conversion to site-relative names, stands both where the file names are collected and where the pages are checked. The rule for finding a page's folder is also written in two different ways. If one copy is changed and the other is not, the set of known files and the reported links can drift apart. Keep each rule in one place, with the same results for existing callers.

The `SiteFiles` constructor and `findBrokenLinks` each open a `recursive_directory_iterator` with an `error_code`, stop when that code is set, skip whatever is not a regular file, and turn the path into a name with `lexically_relative(site).generic_string()`. Apart from the extension check in `findBrokenLinks`, the two loops differ only in what they do with the file and its name. The constructor inserts it into `files_`, while `findBrokenLinks` uses it as the page that a link is resolved against.

Those two uses depend on each other. A link counts as found when its resolved target is in the set that the constructor filled, and the target is built from the page name that the second loop produced. If someone changed the naming or the filter in one loop only, a link could be reported as broken although its file exists. The checker's answer is therefore only as good as the agreement between two loops that nothing holds together.

The second duplication is smaller but harder to see, because the two copies do not look alike. `resolveLink` finds the last slash, compares it with `npos`, and takes the text up to and including the slash. `SiteFiles::resolves` writes `page.substr(0, page.rfind('/') + 1)` and relies on `npos + 1` wrapping to 0. The cache key is only sound if its folder is the same one that relative links start from, so both should come from the same function.

I add two helpers to the file's unnamed namespace. `folderOf` returns the folder with its trailing slash, in the shorter of the two existing forms, and the comment about the wrap moves there with it. `forEachFile` does the walk and hands each regular file's path and relative name to a callable. Both are local to this source file, so no declaration elsewhere has to change.

An obvious alternative is a single walk, with `SiteFiles` also remembering which files are pages. That would need another member in the class and so a change to its declaration, and it would mix the page list into a class whose job is to answer whether a link resolves. Another option is a helper that returns a vector of names, but a callable avoids building a list that is used once. I make the helper a template on the callable because it has just two callers in this file and gains nothing from `std::function`.

The error handling needs care, because it is easy to change by accident. Today a failing `is_regular_file(ec)` returns false, the loop continues, and `increment(ec)` sets the code afresh, so one file that cannot be examined does not end the walk. An error from opening the folder or from `increment` does end it, without an exception. `forEachFile` keeps the same loop header and the same early `continue`, so both cases behave as they do now, and its comment states when the walk ends.

For the folder rule, take the page `guide/a.htm` with the decoded link `../img/p q.gif`. The present lines find the slash at index 5, set `base` to `guide/`, and join to `guide/../img/p q.gif`. In the new lines `folderOf` takes the first 6 characters, which is again `guide/`, and the joined text is the same. For the page `a.htm` the present branch leaves `base` empty, and the new expression wraps to 0 and also gives an empty folder. One caller passes an empty page to `resolveLink`, and that gives an empty folder in both forms too.

A link with a leading slash must still ignore the page's folder. I keep that decision in `resolveLink`, where `joined` is either `decoded` alone or `folderOf(page) + decoded`. Putting it into `folderOf` would be wrong, because the cache key in `resolves` wants the page's folder whatever the link looks like. With `folderOf` in place, the separate `folder` variable in `resolves` has no further use, so the key can start directly from the call.

For the walk, a site with `guide/index.html` and `logo.gif` shows both uses. The constructor inserts `guide/index.html`, `guide` and `logo.gif`, now as before. `findBrokenLinks` reads only `guide/index.html`, because the callable returns early when `isHtmlPage` is false. One small difference is that the relative name is now also computed for files that are not pages, where today the extension check comes first. The constructor already computes that name for the same files, so the extra work is small next to reading the pages, and no new kind of failure appears.

No caller should see a different result, so the existing expectations are the right guard. The cases that matter most are a page in a subfolder, a page at the top of the site, a link that starts with a slash, a link to a folder with an `index.html`, and a file that is not a page lying beside the pages. A test that covers these through `findBrokenLinks` would exercise both helpers at once. The final sort stays, so the order in which `forEachFile` visits files still does not affect the returned list.

@@ -79,6 +79,25 @@
         return c - 'a' + 10;
     // -1 marks a character that is not a hex digit.
     return -1;
+}
+
+// The folder of a page with its trailing '/', or an empty string for a top-level page: rfind then
+// gives npos, and npos + 1 wraps to 0.
+std::string folderOf(const std::string& page) {
+    return page.substr(0, page.rfind('/') + 1);
+}
+
+// Calls visit(path, name) for the regular files below site, where name is relative to site. The
+// walk ends without an exception when a folder cannot be read.
+template <typename Visit>
+void forEachFile(const fs::path& site, Visit visit) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(site, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec))
+            continue;
+        // generic_string uses '/' on every platform, matching the form resolveLink produces.
+        visit(it->path(), it->path().lexically_relative(site).generic_string());
+    }
 }
 
 bool isHtmlPage(const fs::path& path) {
@@ -187,15 +206,9 @@
     }
 
     std::vector<std::string> segments;
-    std::string base;
     // decoded cannot be empty here. A leading '/' starts from the site root; otherwise the link
     // starts from the page's folder, or from the root when the page has no folder.
-    if (decoded.front() != '/') {
-        const size_t slash = page.rfind('/');
-        if (slash != std::string::npos)
-            base = page.substr(0, slash + 1);
-    }
-    const std::string joined = base + decoded;
+    const std::string joined = decoded.front() == '/' ? decoded : folderOf(page) + decoded;
     size_t start = 0;
     // The <= lets the segment after the last slash be read. For example, with page "d/p.htm",
     // "../x.htm" gives "x.htm", while "../../x.htm" pops past the root and returns "".
@@ -225,25 +238,18 @@
 }
 
 SiteFiles::SiteFiles(const fs::path& site) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(site, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
-        // generic_string uses '/' on every platform, matching the form resolveLink produces.
-        const std::string name = it->path().lexically_relative(site).generic_string();
+    forEachFile(site, [this](const fs::path&, const std::string& name) {
         files_.insert(name);
         // A folder link opens the folder's index page.
         if (name.size() > 11 && name.ends_with("/index.html"))
             files_.insert(name.substr(0, name.size() - 11));
-    }
+    });
 }
 
 bool SiteFiles::resolves(const std::string& page, const std::string& link) {
-    // For a top-level page, rfind gives npos and npos + 1 wraps to 0, so the folder is empty.
     // Pages in one folder resolve a relative link the same way, so the key is folder, NUL, link;
     // the NUL keeps the split between the two unambiguous.
-    const std::string folder = page.substr(0, page.rfind('/') + 1);
-    std::string key = folder;
+    std::string key = folderOf(page);
     key += '\0';
     key += link;
     const auto known = answers_.find(key);
@@ -261,17 +267,15 @@
 
 std::vector<BrokenLink> findBrokenLinks(const fs::path& site) {
     std::vector<BrokenLink> broken;
-    std::error_code ec;
     SiteFiles files(site);
-    for (fs::recursive_directory_iterator it(site, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || !isHtmlPage(it->path()))
-            continue;
-        const std::string page = it->path().lexically_relative(site).generic_string();
-        for (const std::string& link : localLinksOf(readFile(it->path()))) {
+    forEachFile(site, [&](const fs::path& path, const std::string& page) {
+        if (!isHtmlPage(path))
+            return;
+        for (const std::string& link : localLinksOf(readFile(path))) {
             if (!files.resolves(page, link))
                 broken.push_back({page, link, resolveLink(page, link)});
         }
-    }
+    });
     // Sorting by page, link and resolved path makes the result independent of the order the file
     // system lists the files in.
     std::sort(broken.begin(), broken.end());
